Some terminals report an editing or function key held with a modifier by keeping its number and changing the byte that ends the sequence. Ctrl-Delete arrives as ESC [ 3 ^, Ctrl-Shift-Delete as ESC [ 3 @ and Shift-Delete as ESC [ 3 $. The decoder recognises the number only before ~, so these presses are lost, and after the $ form the next character typed can be swallowed or turned into another key. They should give the same key as the plain form, with modifiers ignored as for other sequences, and a byte following $ should be decoded by itself. Mode reports with two parameters must stay silent.

KeyDecoder promises the cursor and function keys in every form terminals send them, with any modifiers. For the numbered keys that promise holds only when the modifier travels as a second parameter. ESC [ 3 ; 5 ~ works, because the number loop stops at the semicolon and keeps 3. Other terminals leave the parameter alone and change the closing byte instead: ^ for Ctrl, @ for Ctrl with Shift, and $ for Shift.

The ^ and @ forms fail for a simple reason. Both bytes lie between 0x40 and 0x7E, so they are found as the final byte, but the number is parsed only under final == '~'. For ESC [ 3 ^ the parameters are "3" and the final is '^'. That is neither '~' nor 'Z', so the decoder asks ArrowOrEditScan, which knows letters and probably has no entry for '^'. The whole sequence is then used up without a key.

The $ form fails earlier and does more harm. '$' is 0x24, inside the range 0x20 to 0x3F that counts as parameter or intermediate bytes, so the scan for the final byte steps over it and carries on into whatever comes next. If ESC [ 3 $ and a typed Z are in the buffer together, the Z becomes the final byte, and since the introducer is '[' the decoder pushes kShiftTab. The user presses Shift-Delete and then Z, and the program gets one Shift-Tab. If no byte follows, the sequence has no final byte and looks unfinished.

For ^ and @ the cure is to let them select the same number lookup as ~. I put the test in a small predicate that takes the introducer as well as the final byte. Today ~ is accepted after both ESC [ and ESC O, and I keep that, but the two new endings belong to the ESC [ form, so ESC O sequences gain no new meaning. The lookup function is called TildeScan, which would now be misleading, so it becomes NumberedKeyScan with its table untouched.

The $ form needs its own check before the general scan. Simply adding '$' to the final bytes would be wrong, because it is a genuine intermediate byte in mode reports such as ESC [ 4 ; 1 $ y. Treating it as an ending there would leave the y behind as a typed character. What separates the two is the parameters: the key has one bare number before the '$', while the report has two numbers with a semicolon. So the check skips the digits after ESC [ and acts only if the first byte that is not a digit is '$'.

I considered holding the $ form back until another byte arrives or the wait runs out, in case it turns out to be a report. That would delay Shift-Delete by up to kEscapeWait, 0.025 seconds, and would still have to guess which following bytes belong to it. Since a bare number already settles the question, the key can be given at once and the following byte left for the next decoding step. Only a number that NumberedKeyScan recognises takes this path, so ESC [ 99 $ goes on to the general scan as it does now.

With the new lines, ESC [ 3 ^ gives the parameter number 3 and therefore Delete, scan code 83, just like ESC [ 3 ~. ESC [ 15 @ gives kF1 + 4, which is F5. For ESC [ 3 $ followed by Z, the first byte after the digits is at index 3. The decoder pushes Delete and returns 4, and the Z is then at the front of the buffer as a byte of its own.

Both paths need the number, so the parsing loop moves into a helper, FirstNumber, instead of being written twice. Its two rules have to survive the move: it stops at the first semicolon, and it takes another digit only while the number is below 1000, so a long run of digits cannot overflow the int. The empty case is safe as well, since ESC [ $ yields 0, which is not a key number.

Reads can split a sequence anywhere, so the result must not depend on where the split falls. If ESC [ 3 comes first, the digit search runs off the end, the new check does nothing, and the general scan handles the prefix as before. Once the '$' joins it, the front of the buffer is the same as if all four bytes had come together. The fuzz target feeds inputs in two parts, so it should exercise this.

Tests should pin down ESC [ 3 with each of ^, @ and $ as a single Delete, and one function key such as ESC [ 15 ^ as F5. One test should feed ESC [ 3 $ Z and expect Delete and then the character Z, and another should split the $ form before its last byte. ESC [ 4 ; 1 $ y should still produce no key, and ESC [ 3 ; 5 ~ should still be Delete.

@@ -51,7 +51,9 @@
 }
 
 // ESC [ number ~ : the editing and function keys of VT220-style terminals.
-std::optional<std::uint8_t> TildeScan(int number) {
+// Some terminals keep the number and report a modifier by another byte in place of the ~ :
+// ^ for Ctrl, @ for Ctrl and Shift, $ for Shift. The number names the same key in each form.
+std::optional<std::uint8_t> NumberedKeyScan(int number) {
   // The numbering skips 16 and 22, hence the separate ranges: 15 gives kF1 + 4, which is F5, and
   // 18 gives kF1 + 5 + 1, which is F7.
   switch (number) {
@@ -90,6 +92,18 @@
   }
 }
 
+// Only the first parameter names the key: "3;5" gives 3, Delete, whatever the modifier. Without
+// any digit the number is 0, which is no key.
+int FirstNumber(std::string_view parameters) {
+  int number = 0;
+  for (const char c : parameters) {
+    if (c == ';') break;
+    // The bound stops number at four digits, so a long run of digits cannot overflow the int.
+    if (c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The application keypad (ESC O p .. y and friends) types its characters.
 std::optional<std::uint8_t> KeypadCharacter(char final) {
   if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
@@ -121,6 +135,12 @@
 bool IsFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
 }
+// Whether the parameters before this final byte hold the number of a key. The Shift form is not
+// here: its $ is no final byte, so DecodeOne looks for it before the scan for one.
+bool EndsNumberedKey(char introducer, char final) {
+  if (final == '~') return true;
+  return introducer == '[' && (final == '^' || final == '@');
+}
 
 }  // namespace
 
@@ -180,6 +200,18 @@
         }
         return 4;
       }
+      // Shift with a numbered key: ESC [ number $. The scan below would take the $ for an
+      // intermediate byte and read on into the next key. Only a bare number counts, since mode
+      // reports such as ESC [ 4 ; 1 $ y have two parameters and do run on to a final byte.
+      if (introducer == '[') {
+        const std::size_t mark = s.find_first_not_of("0123456789", 2);
+        if (mark != std::string_view::npos && s[mark] == '$') {
+          if (const auto code = NumberedKeyScan(FirstNumber(s.substr(2, mark - 2)))) {
+            keys.push_back(SpecialKey(*code));
+            return mark + 1;
+          }
+        }
+      }
       // Finds the final byte. For ESC [ 1 ; 5 A, end stops at 5, the parameters are "1;5" and the
       // final A gives the Up key; the modifier 5 is ignored.
       std::size_t end = 2;
@@ -204,16 +236,10 @@
           return end + 1;
         }
       }
-      if (final == '~') {
-        int number = 0;
-        for (const char c : parameters) {
-          // Only the first parameter names the key: "3;5" gives 3, Delete, whatever the modifier.
-          if (c == ';') break;
-          // The bound stops number at four digits, so a long run of digits cannot overflow the
-          // int.
-          if (c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
+      if (EndsNumberedKey(introducer, final)) {
+        if (const auto code = NumberedKeyScan(FirstNumber(parameters))) {
+          keys.push_back(SpecialKey(*code));
         }
-        if (const auto code = TildeScan(number)) keys.push_back(SpecialKey(*code));
       } else if (final == 'Z' && introducer == '[') {
         keys.push_back(SpecialKey(scan::kShiftTab));
       } else if (const auto code = ArrowOrEditScan(final)) {
